A ConfirmDialog can be made dismissible, but the overlay tests describe dialogs as simply ignoring outside clicks. Cover a dismissible dialog closing on an outside click with the dismissed result, so that a regression there is caught, and correct the comments that deny it.

The opening comment says that a ConfirmDialog ignores outside clicks, and the comment above the corner click says that no dismissible setting is involved. Both are too strong. ConfirmDialog inherits `setDismissible` from ModalOverlay, and its contract is that an outside click closes it only when it is dismissible, reporting `kDismissed`; by default it is not dismissible. The existing dialog test clicks at (5, 5), waits 300 ms and expects no `finished` signal, which pins down only the default.

I want a separate test rather than more steps in the existing one. That dialog has to survive the outside click so that its background button can be clicked afterwards, whereas a dismissible dialog is gone after the same click. The new test calls `setDismissible(true)` before `open()` and then clicks the same corner. The card is centred in a 720 by 560 window, so (5, 5) should lie on the dimmed area in both tests. I wait 300 ms before the click so that it should land after the opening animation, because this test is about the dismiss rule and not about clicks during opening.

The result code matters as much as the closing. `kDismissed` is -1, while the dialog's single action is registered with 0. If a dismissal were reported as 0, a caller would take it for the choice to run in the background. So the test waits for the QPointer to become null, requires exactly one `finished` signal and compares its argument with `kDismissed`. For the click at (5, 5), the default dialog still has to give a signal count of 0, and the dismissible one has to give a count of 1 with the value -1.

The two comments have to change along with this, since the new test would otherwise contradict them. They should say that a dialog ignores outside clicks unless it is made dismissible. The checks in the existing dialog test stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the modal overlays. A BottomSheet slides up to a share of the window's height, closes on
  * an outside click only when dismissible, and always closes from its close button. A ConfirmDialog
- * reports the result of the action clicked and ignores outside clicks. Both delete themselves once
- * closed, so the tests hold them in QPointers and wait for them to become null. The finished
- * signal carries the result code.
+ * reports the result of the action clicked and ignores outside clicks unless it is made
+ * dismissible. Both delete themselves once closed, so the tests hold them in QPointers and wait
+ * for them to become null. The finished signal carries the result code.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -104,8 +104,8 @@
     // layout.
     ASSERT_TRUE(eventually([&] { return background->isVisible(); }));
 
-    // A click at the overlay's corner, outside the dialog. Dialogs ignore such clicks with no
-    // dismissible setting involved.
+    // A click at the overlay's corner, outside the dialog. A dialog ignores such clicks unless it
+    // is made dismissible, and this one is not.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::qWait(300);
     EXPECT_EQ(finished.count(), 0);
@@ -117,5 +117,20 @@
     EXPECT_EQ(finished.first().first().toInt(), 0);
 }
 
+TEST_F(ConfirmDialogTest, OutsideClickClosesADismissibleDialog) {
+    QPointer<ConfirmDialog> dialog =
+        new ConfirmDialog(window(), QStringLiteral("退出 Veyra"), QStringLiteral("选择操作方式"));
+    dialog->addAction(QStringLiteral("后台运行"), ButtonVariant::filled, 0);
+    dialog->setDismissible(true);
+    QSignalSpy finished(dialog.data(), &ModalOverlay::finished);
+    dialog->open();
+    QTest::qWait(300);
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(eventually([&] { return dialog.isNull(); }));
+    ASSERT_EQ(finished.count(), 1);
+    // A dismissal must not pass for the dialog's only action, whose result is 0.
+    EXPECT_EQ(finished.first().first().toInt(), ModalOverlay::kDismissed);
+}
+
 }  // namespace
 }  // namespace veyra
